When a tool starts with the wrong selection filter, the failure in tool_modes_test shows both kind sets as raw bytes, so someone has to work out the bits by hand. The failure should state in readable form which element kinds the filter holds and which were expected.

The filter check compares state.kindFilter with r.kinds and streams only t, the tool's number. KindSet wraps a uint32_t with one bit per kind and has no stream operator, so googletest falls back to dumping the object's bytes. The check itself is right, but its failure output says which tool is wrong without saying what is wrong with its filter. The two neighbouring checks on intoCompounds and intoCoordinates do not have this problem, because a bool prints as true or false.

Suppose a tool should start with the kinds 8 and 12 but gets only 8. On a little-endian machine the present failure shows 4-byte objects holding 00-01 00-00 and 00-11 00-00, and the reader has to turn 0x0100 and 0x1100 back into kind numbers. With the new message the same failure also says, after the tool number, that the filter has {8}, expected {8, 12}. A tool that can pick nothing reads as {}, so an empty filter is not mistaken for missing output.

I build the text in a small function in this test file and stream it after t. Giving KindSet a googletest printer would be the more general route, but such a printer has to be found through the type's own namespace, and a function in the unnamed namespace here is not found that way. Comparing the sets kind by kind would also give readable output, but it would split one mismatch over several failures. The EXPECT_EQ on the whole set therefore stays as it is, and only its message grows.

The loop starts at 0 and not at EK_POINT, because KindSet accepts a bit for kind 0 as well. If that bit were set by mistake, leaving it out would make two unequal sets read the same. The upper end is EK_TEXT, the last kind KindSet stores. No expected value changes, so the test passes and fails in the same cases as before.

@@ -89,6 +89,19 @@
     EXPECT_EQ(toolInfo(TOOL_POLYGON)->menuText, "Polígono");
 }
 
+// The kinds of a filter as text, such as {1, 2, 8}, for failure messages: googletest cannot print a
+// KindSet and shows the bytes of its bit mask. Kind 0 is included, since the set has a bit for it.
+std::string kindsText(KindSet kinds) {
+    std::string text;
+    for (int32_t k = 0; k <= EK_TEXT; ++k)
+        if (kinds.has(k)) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(k);
+        }
+    return "{" + text + "}";
+}
+
 class ToolModes : public ToolFixture {};
 
 TEST_F(ToolModes, StartEachToolWithItsOwnFilterAndWalkSwitches) {
@@ -137,7 +150,9 @@
             use(t);
             ++covered;
             EXPECT_EQ(state.tool, t);
-            EXPECT_EQ(state.kindFilter, r.kinds) << t;
+            EXPECT_EQ(state.kindFilter, r.kinds)
+                << t << ": the filter has " << kindsText(state.kindFilter) << ", expected "
+                << kindsText(r.kinds);
             EXPECT_EQ(state.intoCompounds, r.compounds) << t;
             EXPECT_EQ(state.intoCoordinates, r.coordinates) << t;
         }
